The print range dialog lets the user tick report sections but never says how many pages the choice comes to. The section sizes differ widely, so the user learns the length only after a print or preview has started. The dialog should show the planned page total for the ticked sections, follow every tick, and say so in words when no section is chosen. Hovering over a section that can be chosen should tell how many pages it takes on its own. Dialog size, existing controls and the choices handed to the report stay the same.

The dialog is where the user decides how much paper a run takes, and at present it gives no hint of that. SectionToggled reacts to a tick by enabling or disabling the two command buttons and then calling UpdateSectionCaptions. Nothing in that reaction concerns pages, so the length of the report stays unknown until the run is under way.

The information is already available. The report driver declares RulePageCount, which takes the section flags and the extra check depth and returns the page count by the report's rule. By its description, §1 and §2 take 2 pages each, §3 takes 3, §4 and §5 share 1, §6 takes 7, and §7 takes 7, or 9 with an extra check depth. Those differences are large enough for the total to influence which boxes the user ticks.

I want to call that function instead of keeping a second table of page counts in the dialog. A local table would look simple, but it would have to repeat both the shared page of §4 and §5 and the dependence of §7 on the depth. It would also drift as soon as the rule changed. The dialog only needs to supply the flags and req_.Data.Case.ArbitraryDepth.

RulePageCount counts a selected section whether or not it has writers, so the flags passed to it must not include a section that cannot be printed. The constructor loop already ensures this: an unusable box is both disabled and unticked, so its flag is 0. The total therefore needs no availability check of its own.

The flags must have the shape that StoreChoices writes into PrintSectionFlags, an int16_t per section with 1 for a ticked box. I move that conversion into one helper, TickedFlags, and use it in both places. The number on screen and the choice handed to the run then come from the same reading of the boxes. StoreChoices still stores exactly the same values, only as a whole array instead of element by element.

TickedFlags is a template over the box container. The declared type of chk1_ lives in the class definition, and the helper only needs indexing and isChecked, so I prefer not to tie it to a particular container type. It stays in the anonymous namespace with the text helpers, and the class interface does not change.

The total needs a widget, and SectionToggled needs a way to reach it. A member pointer would be the usual choice, but it would mean changing the class definition for one label that a single function updates. I give the label an object name and look it up with findChild instead. The lookup runs once per tick, so its cost is irrelevant, and the same name gives a test a stable way to find the label.

The order of construction matters here. Calling setChecked on a usable box emits toggled, so SectionToggled already runs during the constructor loop, before the dialog is shown. The label therefore has to exist before that loop. I create it directly after the renumber controls, which also puts it behind the renumber caption among the dialog's own labels.

For the position I want to leave the dialog size and the existing controls alone. The comment on the new geometry records the free strip: the frame ends at 3495 twips and the buttons start at 3720. A label at 3500 with a height of 215 ends at 3715, so it fits between them. Starting at 2280 with a width of 1812, it ends at 4092, and it begins to the right of the renumber caption, which ends at 2175. Because the strip is low, the label uses an 8 point font.

Take a case without an extra check depth in which all seven sections are usable. Today the dialog opens with seven ticks and an enabled button, and it says nothing about length. With the new lines the label reads 全２２ページ, which is 2 + 2 + 3 + 1 + 7 + 7. Unticking §7 changes it to 全１５ページ. With an extra check depth and everything ticked, it reads 全２４ページ.

The second example is the shared page. With only §4 ticked the label reads 全１ページ, and ticking §5 as well leaves it at 全１ページ. Summing individual counts would give 2 here, which is the main reason I do not print a number on each row: users would add the numbers up and get a different total. The count for a single section goes into a tooltip instead, worded as 単独で１ページ, so that it clearly describes the section printed alone.

When nothing is ticked, SectionToggled disables both command buttons. A bare zero next to a disabled button would be correct but not very helpful, so the label says §の選択なし in that state. PlannedPagesText recognises it by comparing with an all-zero flag array, so this wording does not depend on what RulePageCount returns for an empty selection. The same text appears if no section is usable at all, because the closing call to SectionToggled in the constructor still runs.

Renumbering does not alter the number of pages, so the total belongs in SectionToggled and not in UpdateSectionCaptions, which the renumber box also triggers. The tooltips are set once in the constructor loop, for usable sections only, because they depend only on the section and the depth. The depth probably cannot change while this modal dialog is open. The digits go through FullWidthDigits, which keeps them in the same style as full-width § numbers.

A test should build the dialog with a full section table, find the label by its object name and compare its text with RulePageCount for the ticked flags. It should do so after opening, after unticking one section, and with a nonzero depth. It should also pin the §4 and §5 pair at one page, the wording with no ticks, and the absence of a tooltip on an unusable section. Finally, a check that PrintSectionFlags receives the same ones and zeros after a click would protect the shared conversion. How the 8 point text looks in the narrow strip still has to be checked on a real screen, since line height depends on the installed font.

@@ -4,7 +4,9 @@
  * button. The constructor builds the widgets from the request and ticks every usable section. It
  * also clears two result fields and resets the command code, keeping only whether a preview was
  * asked for. Each tick runs SectionToggled, which enables the command button only while some
- * section is chosen and rebuilds every caption from the ticks and the renumber choice. A click
+ * section is chosen, shows the planned page total of the ticked sections above the buttons and
+ * rebuilds every caption from the ticks and the renumber choice. The tooltip of a usable section
+ * tells how many pages it takes when it is printed alone. A click
  * first stores the choices into the request's report state, then runs the progress or preview
  * window on that same request.
  */
@@ -28,6 +30,40 @@
 namespace {
 // Top of each section box in the frame, twips, by ReportSection.
 constexpr std::array<int, kReportSectionCount> kBoxTop = {300, 700, 1560, 1980, 2400, 2880, 1130};
+
+// Object name of the label with the page total; SectionToggled finds the label by it.
+constexpr char kPagesLabelName[] = "plannedPages";
+
+// One flag per section, as ReportState::PrintSectionFlags holds them.
+using SectionFlags = std::array<int16_t, kReportSectionCount>;
+
+// The ticks of the section boxes as flags, by ReportSection: 1 for a ticked box, else 0.
+template <typename Boxes>
+SectionFlags TickedFlags(const Boxes& boxes) {
+  SectionFlags flags{};
+  for (int i = 0; i < kReportSectionCount; ++i)
+    flags[size_t(i)] = boxes[size_t(i)]->isChecked() ? 1 : 0;
+  return flags;
+}
+
+// A page count in full-width digits, like the § numbers of the captions.
+QString PagesText(int pages) {
+  return QStringLiteral("%1ページ").arg(QString::fromStdString(FullWidthDigits(pages)));
+}
+
+// The page total of the flagged sections by the report's rule, or a note that none is chosen.
+// §4 and §5 share one page, so the total is not the sum of the single sections.
+QString PlannedPagesText(const SectionFlags& flags, double arbitraryDepth) {
+  if (flags == SectionFlags{}) return QStringLiteral("§の選択なし");
+  return QStringLiteral("全") + PagesText(RulePageCount(flags, arbitraryDepth));
+}
+
+// The pages of one section when nothing else is printed.
+QString SinglePagesText(ReportSection section, double arbitraryDepth) {
+  SectionFlags flags{};
+  flags[size_t(section)] = 1;
+  return QStringLiteral("単独で") + PagesText(RulePageCount(flags, arbitraryDepth));
+}
 }  // namespace
 
 PrintRangeDialog::PrintRangeDialog(ReportRequest& request, QWidget* parent) : QDialog(parent), req_(request) {
@@ -64,6 +100,15 @@
   numcutLabel_->installEventFilter(this);
   connect(chkNumcut_, &QCheckBox::toggled, this, [this] { UpdateSectionCaptions(); });
 
+  // The page total stands in the strip between the frame, which ends at 3495, and the buttons,
+  // which start at 3720. The strip is low, hence the smaller font. The label must exist before
+  // the sections are ticked below, because every tick writes its text.
+  auto* pagesLabel = new QLabel(this);
+  pagesLabel->setObjectName(QString::fromLatin1(kPagesLabelName));
+  pagesLabel->setFont(ReportDialogFont(8));
+  pagesLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  pagesLabel->setGeometry(TwipsToPx(2280), TwipsToPx(3500), TwipsToPx(1812), TwipsToPx(215));
+
   cmd1_[0] = new QPushButton(QStringLiteral("印刷"), this);
   cmd1_[1] = new QPushButton(QStringLiteral("ﾌﾟﾚﾋﾞｭ－"), this);
   for (int i = 0; i < 2; ++i) {
@@ -86,6 +131,9 @@
                         !(s == SecSectionCheck && req_.State.SectionTableInvalid != 0);
     chk1_[size_t(i)]->setEnabled(usable);
     chk1_[size_t(i)]->setChecked(usable);
+    // A section that cannot be chosen adds no pages, so it gets no page count either.
+    if (usable)
+      chk1_[size_t(i)]->setToolTip(SinglePagesText(s, req_.Data.Case.ArbitraryDepth));
   }
   req_.Data.Results.qW = 0;
   req_.Data.Results.Q = 0;
@@ -123,6 +171,10 @@
   for (auto* box : chk1_) any = any || box->isChecked();
   cmd1_[0]->setEnabled(any);
   cmd1_[1]->setEnabled(any);
+  // Unusable sections are never ticked, so the total counts only sections that can be printed.
+  // Renumbering does not change it.
+  if (auto* pagesLabel = findChild<QLabel*>(QString::fromLatin1(kPagesLabelName)))
+    pagesLabel->setText(PlannedPagesText(TickedFlags(chk1_), req_.Data.Case.ArbitraryDepth));
   UpdateSectionCaptions();
 }
 
@@ -136,7 +188,8 @@
 
 void PrintRangeDialog::StoreChoices() {
   ReportState& rs = req_.Data.Report;
-  for (int i = 0; i < kReportSectionCount; ++i) rs.PrintSectionFlags[size_t(i)] = chk1_[size_t(i)]->isChecked() ? 1 : 0;
+  // The same flags that the page total on screen is counted from.
+  rs.PrintSectionFlags = TickedFlags(chk1_);
   rs.RenumberSections = chkNumcut_->isChecked() ? 1 : 0;
 }
 
